When a user pastes text into a combo box's edit part and the result is wider than the field, the whole paste is refused with a beep. An edit with a text limit keeps the part that has room. The combo box should do the same: keep as many leading characters of the inserted text as fit, and refuse it if not even the first fits. Text set by the program, or equal to the current item's text, should be accepted whole without a beep. Cutting should not split a surrogate pair, in the combo box or in a limited edit.

The two validators treat an oversized insertion differently. `LimitValidator` works out which part of the text is new, cuts that part to the room left and returns `Acceptable`. `FitValidator` measures the whole of `input` with `horizontalAdvance`, and if the result exceeds `room` it beeps and returns `Invalid`. `QLineEdit` then goes back to the text it had before, so a paste that is one character too wide leaves nothing behind.

For a single typed character this makes no difference, because there is nothing to shorten. For a paste or a drop it matters: the user hears a beep, sees an unchanged field, and has to guess how much to trim before trying again. Cutting the insertion, as the limited edit already does, gives a visible result that can be corrected in place.

Take a field with room for 50 pixels, a font in which every character is 10 pixels wide, and the text "Stop". Pasting "_East" at the end produces a candidate that is 90 pixels wide. At present `validate` returns `Invalid` and the field still reads "Stop". With the new code the inserted part is "_East"; its first character brings the width to 50, which passes the `<= room` test, and its second brings it to 60, which does not. The field therefore reads "Stop_" with the cursor at 5, after a beep.

To cut, `FitValidator` has to know what was inserted, and it already holds the previous text in `m_last`. The comparison of shared prefix and shared suffix exists in `LimitValidator`, so I move it into a small `Insertion` struct that both validators use. A second copy of two index-heavy loops would be easy to get subtly wrong. The struct holds the prefix, the inserted text and the suffix, and `Keep` joins them again with a shortened middle.

Simply chopping `input` from the right until it fits would be shorter, but it is wrong when the cursor is not at the end. Pasting into the middle of a name would then remove the characters after the cursor, which the user did not touch. Keeping the suffix and shortening only the inserted part avoids that, and it matches the behaviour of the limited edit.

The loop grows the kept part from the front rather than shrinking it from the back. A field shows few characters, so the candidates measured in the loop usually stay short even when the clipboard holds a large text. Shrinking would measure a long string again for every character dropped. Each accepted candidate is measured as a complete string, suffix included, so kerning between the parts is taken into account and the kept result is known to fit.

Once a validator changes text instead of only rejecting it, program-set text needs care. `QLineEdit` consults its validator for `setText` as well, which is why `LimitValidator` starts with a check of `m_settingByProgram`. `FitValidator` has no such check, so a wide text set by the program causes a beep today; `Invalid` does not make `setText` take the text back, though. If I returned a shortened string there, `QLineEdit` would adopt it and the combo box would silently lose part of a value.

The window layer sets combo text through `SetEditText` and `Select`, so this case is real. I use `m_combo->signalsBlocked()` to recognise it. It relies on the combo box's own setters holding a `QSignalBlocker` on the combo while they change the text, which I still have to confirm for each of them. A separate flag would be more explicit, but it would need a new member and matching code in every setter for something the blocker already expresses.

An item picked by the user needs different handling, because signals are not blocked then. `QComboBox` makes the picked item current before it puts the item's text into the line edit, so comparing `input` with `itemText(currentIndex())` recognises that moment. A wide item is then shown whole, and without the beep it causes now.

That comparison has one side effect. If the user deletes a character from a wide current item and types the same character again, the complete item text is accepted even though it does not fit. The present code refuses it. I think the new result is better, since it only restores a text that the combo box itself displayed, and any other text that the user makes longer than the previous one still goes through the measurement.

Cutting in the middle of a string also raises the question of surrogate pairs. `QString` counts UTF-16 units, and a character outside the basic plane takes two. The combo loop therefore advances by two units when `SplitsPair` reports that one unit would end inside a pair. The same defect exists in `LimitValidator`: with a limit of 5, the text "abcd" and a pasted emoji, `room` is 1 and the field ends up with a lone high surrogate. The new code lowers `room` to 0 there, returns `Invalid` and keeps "abcd".

The prefix and suffix comparison can land inside a pair too. Two emoji often share their high surrogate, so pasting one in front of the other gives a shared prefix of one unit. `Insertion` moves such a boundary back to the start of the pair, and does the equivalent for the suffix. For text without surrogate pairs the computed parts are the same as before, so the limited edit gives the same result there.

Two results stay as they are. A candidate that is no longer than the previous text is still accepted without measurement, so deleting from a wide program-set text keeps working. When not even the first inserted character fits, the answer is still `Invalid`, so a character typed into a full field is refused exactly as now. When a shortened text is adopted, `QLineEdit` validates it again; it fits by then, so there is no second beep.

Tests should paste into a narrow combo box at the end and in the middle, and check that the text starts with the old prefix, ends with the old suffix and measures no wider than the field. Others should set a wide text by program and pick a wide item, and expect both to be shown whole. For the limited edit, the "abcd" example with limit 5 is enough to pin down the pair handling. Widths depend on the font, so the combo tests should compute their expectations from `fontMetrics` rather than fix a character count.

@@ -16,6 +16,48 @@
 
 // ---------------------------------------------------------------- edit
 
+namespace
+{
+
+// Whether cutting the text at this position would part a surrogate pair,
+// the two units of one character.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// What a change inserted into a text: the part between the prefix and the
+// suffix the new text shares with the old one. No surrogate pair is parted.
+struct Insertion
+{
+    Insertion(const QString& old, const QString& input)
+    {
+        qsizetype head = 0;
+        while (head < old.size() && head < input.size() && old[head] == input[head])
+            ++head;
+        if (SplitsPair(input, head))
+            --head;
+        qsizetype tail = 0;
+        while (tail < old.size() - head && tail < input.size() - head &&
+               old[old.size() - 1 - tail] == input[input.size() - 1 - tail])
+            ++tail;
+        if (SplitsPair(input, input.size() - tail))
+            --tail;
+        prefix = input.left(head);
+        text = input.mid(head, input.size() - head - tail);
+        suffix = input.right(tail);
+    }
+
+    // The new text with only the first units of the inserted part.
+    QString Keep(qsizetype units) const { return prefix + text.left(units) + suffix; }
+
+    QString prefix;
+    QString text;
+    QString suffix;
+};
+
+} // namespace
+
 // Applies an edit's text limit to what the user puts in. QLineEdit hands
 // every change the user makes (typing, pasting, dropping, undo) to its
 // validator before taking it; the part the change inserted is cut so that
@@ -36,23 +78,15 @@
         if (m_edit->m_settingByProgram || limit <= 0 || input.size() <= limit ||
             input.size() <= m_edit->m_lastText.size())
             return Acceptable;
-        // The inserted part: what lies between the prefix and the suffix
-        // the new text shares with the old one.
-        const QString& old = m_edit->m_lastText;
-        qsizetype prefix = 0;
-        while (prefix < old.size() && prefix < input.size() && old[prefix] == input[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < old.size() - prefix && suffix < input.size() - prefix &&
-               old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
-        const qsizetype inserted = input.size() - prefix - suffix;
-        const qsizetype room = std::max<qsizetype>(0, limit - (input.size() - inserted));
+        const Insertion change(m_edit->m_lastText, input);
+        qsizetype room = std::max<qsizetype>(0, limit - (input.size() - change.text.size()));
+        if (SplitsPair(change.text, room))
+            --room;
         QApplication::beep();
         if (room == 0)
             return Invalid;
-        input = input.left(prefix) + input.mid(prefix, room) + input.right(suffix);
-        pos = static_cast<int>(prefix + room);
+        input = change.Keep(room);
+        pos = static_cast<int>(change.prefix.size() + room);
         return Acceptable;
     }
 
@@ -349,35 +383,60 @@
     // never picks the item whose text was typed.
     lineEdit()->installEventFilter(this);
     // Without automatic scrolling the edit part takes no more than it
-    // shows.
+    // shows: what the user inserts is cut to the characters that fit.
+    // Texts set by the program and the current item's text pass unchanged.
     class FitValidator : public QValidator
     {
     public:
-        explicit FitValidator(QLineEdit* edit)
+        FitValidator(ComboWidget* combo, QLineEdit* edit)
             : QValidator(edit)
+            , m_combo(combo)
             , m_edit(edit)
         {
             connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_last = text; });
         }
-        State validate(QString& input, int&) const override
+        State validate(QString& input, int& pos) const override
         {
             if (input.size() <= m_last.size())
                 return Acceptable; // takes nothing away from what fits
+            // The combo box blocks its signals while the program sets its
+            // text, and a picked item is current before its text is shown.
+            if (m_combo->signalsBlocked() || input == m_combo->itemText(m_combo->currentIndex()))
+                return Acceptable;
             QStyleOptionFrame option;
             option.initFrom(m_edit);
             const int room = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width() -
                              2 * 2; // QLineEdit's horizontal margin
-            if (m_edit->fontMetrics().horizontalAdvance(input) <= room)
+            const auto fits = [this, room](const QString& text) {
+                return m_edit->fontMetrics().horizontalAdvance(text) <= room;
+            };
+            if (fits(input))
                 return Acceptable;
             QApplication::beep();
-            return Invalid;
+            // Grown from the front: what fits is short, however long the
+            // inserted part is.
+            const Insertion change(m_last, input);
+            qsizetype kept = 0;
+            while (kept < change.text.size())
+            {
+                const qsizetype next = kept + (SplitsPair(change.text, kept + 1) ? 2 : 1);
+                if (!fits(change.Keep(next)))
+                    break;
+                kept = next;
+            }
+            if (kept == 0)
+                return Invalid;
+            input = change.Keep(kept);
+            pos = static_cast<int>(change.prefix.size() + kept);
+            return Acceptable;
         }
 
     private:
+        ComboWidget* m_combo;
         QLineEdit* m_edit;
         QString m_last;
     };
-    lineEdit()->setValidator(new FitValidator(lineEdit()));
+    lineEdit()->setValidator(new FitValidator(this, lineEdit()));
     // Text the user types no longer shows the selected item: the list has
     // none selected until an item is picked again.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_curSel = -1; });
